Writing the sample settings temporarily replaces the program's profile lists with the samples. If an exception ends the write partway, the user's printers, materials, styles and supports are never put back. The selected entries also keep the user's positions during the write, so they can point past the end of the one-entry sample lists while a failed save is being reported. The user's lists and selections should be as they were however the write ends, and the selected entries should stay valid while the samples are in place. The files written and the returned result stay the same.

write_sample_settings has to go through the program-wide lists, because save_profiles takes only a folder and saves whatever printer_profiles, material_profiles, style_profiles and support_profiles hold. Today it moves the four lists into local variables, builds the samples, assigns them to the lists, saves, and then moves the locals back one by one. The header promises that the program's profile lists are left as they were, and that holds only when control reaches those four assignments at the end.

Any exception before that point breaks the promise. Building the samples allocates strings, each one-element list copies a record, and save_profiles does file work that can probably throw as well. Suppose the user has five printers and save_profiles throws. The five records sit in the local variable printers, which is destroyed during unwinding, and printer_profiles is left holding the one sample printer. If the caller catches the exception and carries on, a later save works from the sample lists and the user's unsaved changes are gone. If the exception comes from sample_profiles instead, the four lists are left empty.

The second weakness is in the normal flow. The lists header says that whoever sets a selected index keeps it within its list, but this function shrinks the lists without touching the indices. With five printers and current_printer at 4, the save runs while printer_profiles has size 1 and current_printer is still 4. save_profiles reports each failed file through the user interface, and anything that redraws during that report and reads the selected printer would probably index past the end. I have not confirmed that such a redraw happens, but the state is wrong regardless, and it is cheap to avoid.

Both problems have the same remedy: one object that takes the lists and the indices at the start of the function and gives them back in its destructor. Its members are initialised with std::exchange, so constructing it leaves the lists empty and the indices at 0. The destructor moves everything back. In the five-printer example, current_printer is 0 during the save, which is valid for the one-entry list, and it is 4 again afterwards. If save_profiles throws, unwinding runs the same destructor, so the five printers return along with the index.

A try block with a catch that restores and rethrows would also work, but it would repeat the restore code on two paths, and any list or index handled later would have to be kept in step in both. Calling save_profile_file for each record would avoid save_profiles, but the printer's clamp looks up material names in material_profiles, so the sample material would still have to be in the list. Swapping the lists therefore stays, and only its cleanup moves into a destructor. I make the class non-copyable, because a second object would put back lists that had already been moved out.

The order of the steps matters. The samples are still built after the lists are emptied, so sample_profiles sees the same empty lists as it does now, and its clamps cannot pick up a user's material name. The return value of save_profiles is computed before the local object is destroyed, so returning the call directly still saves the samples and not the user's profiles. Taking and restoring the lists only moves vectors and copies ints, so neither step can throw, and the destructor is safe during unwinding. I leave extruder_materials alone, since this function does not touch it and it holds copies rather than indices into the lists.

A test should fill each list with at least two profiles, set the selected indices to 1, write the samples into a fresh folder, and check that lists and indices compare equal to what they were. The same check belongs on a folder that cannot be written, where the result must be false. Seeing the indices during the save needs a hook in the error report, and whether the tests can install one still has to be checked. The exception path is hard to trigger from outside, so it rests on the destructor.

@@ -1,6 +1,7 @@
 #include "app/sample_settings.h"
 
 #include <utility>
+#include <vector>
 
 #include "profiles/profile_lists.h"
 #include "profiles/profile_wizard_defaults.h"
@@ -19,6 +20,36 @@
     profile.display_name = name;
     profile.section_name = name;
 }
+
+// The program's profile lists and selected entries, set aside while an object of this class lives: it
+// leaves the lists empty and the indices 0, and puts both back at the end of its scope, also when an
+// exception ends it.
+class ProfileListsSetAside {
+  public:
+    ProfileListsSetAside() = default;
+    ProfileListsSetAside(const ProfileListsSetAside&) = delete;
+    ProfileListsSetAside& operator=(const ProfileListsSetAside&) = delete;
+    ~ProfileListsSetAside() {
+        printer_profiles = std::move(printers_);
+        material_profiles = std::move(materials_);
+        style_profiles = std::move(styles_);
+        support_profiles = std::move(supports_);
+        current_printer = printer_index_;
+        current_material = material_index_;
+        current_style = style_index_;
+        current_support = support_index_;
+    }
+
+  private:
+    std::vector<PrinterProfile> printers_ = std::exchange(printer_profiles, {});
+    std::vector<MaterialProfile> materials_ = std::exchange(material_profiles, {});
+    std::vector<StyleProfile> styles_ = std::exchange(style_profiles, {});
+    std::vector<SupportProfile> supports_ = std::exchange(support_profiles, {});
+    int printer_index_ = std::exchange(current_printer, 0);
+    int material_index_ = std::exchange(current_material, 0);
+    int style_index_ = std::exchange(current_style, 0);
+    int support_index_ = std::exchange(current_support, 0);
+};
 
 }  // namespace
 
@@ -46,19 +77,11 @@
 }
 
 bool write_sample_settings(const std::string& settings_folder) {
-    auto printers = std::exchange(printer_profiles, {});
-    auto materials = std::exchange(material_profiles, {});
-    auto styles = std::exchange(style_profiles, {});
-    auto supports = std::exchange(support_profiles, {});
+    const ProfileListsSetAside users_lists;
     const SampleProfiles samples = sample_profiles();
     printer_profiles = {samples.printer};
     material_profiles = {samples.material};
     style_profiles = {samples.style};
     support_profiles = {samples.support};
-    const bool saved = save_profiles(settings_folder);
-    printer_profiles = std::move(printers);
-    material_profiles = std::move(materials);
-    style_profiles = std::move(styles);
-    support_profiles = std::move(supports);
-    return saved;
+    return save_profiles(settings_folder);
 }
